The screaming zombie is meant to lunge at the camera when it screams, but it stays where it stood: it gets a destination and loses its ability to walk in the same frame. The scare then plays out metres away. Once it has screamed, a zombie standing on the navmesh should rush its target, follow it if it moves, and stop just short of the camera, at a pace that suits the distance and the time left before it vanishes. A zombie that is off the navmesh should still scream in place. The scream, caption, report entry and removal delay stay as they are.

When the target comes within `screamDistance`, `update()` calls `setDestination` on the `NavMeshAgent` and disables that same agent on the next line. An agent moves its object only while it is enabled, so the destination is never used. The class is described as lunging at the camera, and nothing in this branch delivers that. The zombie screams on the spot until `attacktoplayer` runs after `vanishDelay`.

The smallest fix would be to drop the `setEnabled(false)` call, but that leaves the pace to whatever the agent was authored with. An agent that has never had to walk may well carry an unsuitable speed, and the default acceleration and turn rate suit a stroll better than a scare. The default `stoppingDistance` of 0 would also send the zombie right into the camera. I therefore want a small file-local function that prepares the agent for the lunge and then sends it off.

I also consider moving the transform by hand with the agent still disabled. That would work without a navmesh, but the trigger is a plain distance test, so the target can be behind a wall and the zombie would slide through it. The agent already handles walls and floor height. It also keeps the transform version it last wrote, so turning the object by hand during the walk could probably make it treat the object as displaced. For that reason I raise `angularSpeed` and leave the turning to the agent.

The pace comes from the gap and the time available. The gap is the distance less a reach of 1.2 m, and the time is half of `vanishDelay`, which leaves the zombie in the player's face for the rest of it. At 4.5 m with a `vanishDelay` of 2 s, the present code moves it nowhere. The new code needs 3.3 m in 1 s, and since 3.3 m/s is below the default agent speed of 3.5, the agent keeps 3.5 and its acceleration rises from 8 to 17.5. At 4 m with a `vanishDelay` of 0.5 s, the gap of 2.8 m in 0.25 s gives 11.2 m/s.

Two limits keep the arithmetic sane. `vanishDelay` may be 0, so the lunge time never drops below 0.25 s and there is no division by zero. A large `screamDistance` would ask for an absurd speed, so the computed speed is capped at 12 m/s, and a very distant screamer simply does not arrive before it vanishes. Each value is only ever raised, so an agent authored to be faster keeps its own speed. A target already inside the reach gives a gap of 0, and the speed is left alone.

Following the target needs to know that the lunge is under way, and a new member would mean changing the class declaration. The pending `attacktoplayer` call already marks exactly that period, so `isInvoking` is enough. It is also more precise than testing `behavior`, because a zombie authored with "default" has never screamed and must stay still. The check sits before the early return, which would otherwise skip it once `behavior` is "default". An agent that is off the navmesh is disabled as it is now, since it cannot walk anyway.

A test should put a screamer on a navmesh 4 m from its target and check that the distance shrinks before the removal, and that the zombie stops short of the target. Moving the target after the scream should change the agent's destination. An agent off the navmesh should end up disabled with its object unmoved, and a zombie that starts with `behavior` set to "default" should not move. The removal should still come `vanishDelay` after the scream.

@@ -1,4 +1,6 @@
 #include "enemies/AttackonCamera.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -9,6 +11,28 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "enemies/EnemyLinks.h"
 #include "mission/AccessibilityHud.h"
+
+namespace {
+constexpr float kLungeReach = 1.2f;         // m from the target at which the lunge stops
+constexpr float kLungeShare = 0.5f;         // the part of the removal delay spent closing in
+constexpr float kLungeMinSeconds = 0.25f;   // closing in is never planned shorter than this
+constexpr float kLungeMaxSpeed = 12.0f;     // m/s, however far the target is
+constexpr float kLungeRampSeconds = 0.2f;   // from standing to full speed
+constexpr float kLungeTurnSpeed = 720.0f;   // degrees/s
+
+// Sends the agent at a target `distance` metres away, at a pace that closes in well before the
+// removal `vanishDelay` seconds later (up to kLungeMaxSpeed). Values authored higher are kept.
+void lunge(eng::NavMeshAgent& agent, const eng::Vec3& target, float distance, float vanishDelay) {
+  const float gap = std::max(distance - kLungeReach, 0.0f);
+  const float seconds = std::max(vanishDelay * kLungeShare, kLungeMinSeconds);
+  agent.speed = std::max(agent.speed, std::min(gap / seconds, kLungeMaxSpeed));
+  agent.acceleration = std::max(agent.acceleration, agent.speed / kLungeRampSeconds);
+  agent.angularSpeed = std::max(agent.angularSpeed, kLungeTurnSpeed);
+  agent.stoppingDistance = std::max(agent.stoppingDistance, kLungeReach);
+  agent.parametersChanged();
+  agent.setDestination(target);
+}
+}  // namespace
 
 TORVANE_REGISTER_COMPONENT(AttackonCamera)
 
@@ -41,6 +65,11 @@
   eng::Object* t = enemylinks::targetOrPlayer(Target);
   if (!t) return;
   TargetDistance = glm::distance(t->transform().position(), transform().position());
+  // The removal is pending from the scream on: all that time the lunge follows the target.
+  if (isInvoking("attacktoplayer")) {
+    eng::NavMeshAgent* ag = agr.get();
+    if (ag && ag->isOnNavMesh()) ag->setDestination(t->transform().position());
+  }
   if (behavior != "SeeTarget" || TargetDistance > screamDistance) return;
   if (eng::Animator* a = anim_.get()) a->play("Scream");
   if (eng::AudioSource* s = sound_scream.get()) s->play();
@@ -48,8 +77,10 @@
   eng::RunReport::set("events.scream", static_cast<double>(eng::Time::timeSinceLevelLoad()));
   invoke("attacktoplayer", vanishDelay);
   if (eng::NavMeshAgent* ag = agr.get()) {
-    ag->setDestination(t->transform().position());
-    ag->setEnabled(false);
+    if (ag->isOnNavMesh())
+      lunge(*ag, t->transform().position(), TargetDistance, vanishDelay);
+    else
+      ag->setEnabled(false);  // it cannot walk: it screams where it stands
   }
   behavior = "default";
 }
